The shared-bus cases depend on timing: a broadcast, another slave's request or garbage, each followed shortly by our own request. They run once per invocation, so a slave that misses its frame gap only now and then can easily pass. Let the person running the test ask on the command line for several rounds of these cases, each as strict as the first. Runs with today's four arguments should behave as they do now.

The shared-bus part of `main` sends a broadcast write, a request for slave 5 and five bytes of garbage. It follows each one with a request of its own, after 4 ms in the first case and after `gap_ms` in the other two. Whether the slave finds the frame boundary there depends on scheduling and serial latency at that moment. One pass gives one sample of each gap, so an intermittent fault has little chance to show. The only remedy today is to start the whole program again, because `argc != 5` rejects any further argument.

I want an optional fifth argument, ROUNDS, that repeats only this section. Repeating the whole table would also work, but the section marked as shared-bus traffic is the part built around deliberate short gaps, so the time is best spent there. ROUNDS comes last and defaults to 1, which means an invocation with four arguments keeps its meaning. It is read with `atoi`, and a value below 1 gives the usage message and exit status 2. Otherwise a mistyped count would skip the timing cases and could still look like a success.

A bare loop around the section would weaken the broadcast case. The broadcast writes 0x5A14 to register 21, and the check then reads register 21 back. In a second round the register already holds 0x5A14 from the first, so the check would pass even if the slave had dropped the second broadcast. The value therefore has to change with each round: 0x5A14 plus the round index, split into the two data bytes of the frame and also used as the expected value. With ROUNDS 3 the broadcasts carry 0x5A14, 0x5A15 and 0x5A16, and a lost one leaves the previous value behind and fails. The value is a `uint16_t`, so a very large count wraps around, but neighbouring rounds still differ. The other two cases read registers 100 and 101, and a missing reply fails them in any round, so they can repeat unchanged.

The order on the wire stays sound from one round to the next. Each round ends with our read of registers 100 and 101, and the first broadcast today also comes after such a read, so a second round begins in the same way as the first. The loop needs no extra pause.

With four arguments, the first round sends 0x5A14 and prints the same four lines for this section as now. With a fifth argument of 3, the present program prints its usage and returns 2, whereas the new one runs twelve checks here. Since the case names repeat, I print a line such as "round 2 of 3" before each round when there is more than one, so that a failure can be placed. The header comment has to describe both the argument and that extra line. A run worth trying is one with ROUNDS 0, which should end with the usage message.

@@ -5,8 +5,10 @@
  * 4 ms later by a request, a request to another slave followed 3.5 character times + 1 ms later
  * by a request, and garbage followed t3.5 + 1 ms later by a request.
  *
- * Usage: libmodbus_master DEVICE BAUD PARITY(N|E|O) STOPBITS
- * Prints one line per case; exit status 1 when any case failed. */
+ * Usage: libmodbus_master DEVICE BAUD PARITY(N|E|O) STOPBITS [ROUNDS]
+ * ROUNDS (default 1) repeats the shared bus cases, whose outcome depends on timing.
+ * Prints one line per case, and one before each round when there are several; exit status 1
+ * when any case failed. */
 #include <errno.h>
 #include <modbus.h>
 #include <stdio.h>
@@ -57,8 +59,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DEVICE BAUD PARITY STOPBITS\n", argv[0]);
+    const int rounds = argc == 6 ? atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rounds < 1) {
+        fprintf(stderr, "usage: %s DEVICE BAUD PARITY STOPBITS [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int baud = atoi(argv[2]), stop = atoi(argv[4]);
@@ -114,18 +117,23 @@
     modbus_set_slave(ctx, 1);
 
     /* The traffic of a shared bus. */
-    const uint8_t broadcast[] = {0, 6, 0, 21, 0x5A, 0x14};
-    send_raw(broadcast, sizeof broadcast);
-    sleep_ms(4);
-    check("broadcast, then a request 4 ms later", registers_are(21, 1, 0x5A14 - 21));
-    const uint8_t foreign[] = {5, 3, 0, 0, 0, 1};
-    send_raw(foreign, sizeof foreign);
-    sleep_ms(gap_ms);
-    check("another slave's request, then ours t3.5 + 1 ms later", registers_are(100, 2, 0));
-    const uint8_t garbage[] = {0xFF, 0x00, 0x55, 0xAA, 0x13};
-    check("garbage written", write(modbus_get_socket(ctx), garbage, sizeof garbage) == sizeof garbage);
-    sleep_ms(gap_ms);
-    check("garbage, then a request t3.5 + 1 ms later", registers_are(100, 2, 0));
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) printf("round %d of %d\n", round + 1, rounds);
+        /* A new value each round, so that a lost broadcast does not pass on the previous one. */
+        const uint16_t value = (uint16_t)(0x5A14 + round);
+        const uint8_t broadcast[] = {0, 6, 0, 21, (uint8_t)(value >> 8), (uint8_t)(value & 0xFF)};
+        send_raw(broadcast, sizeof broadcast);
+        sleep_ms(4);
+        check("broadcast, then a request 4 ms later", registers_are(21, 1, value - 21));
+        const uint8_t foreign[] = {5, 3, 0, 0, 0, 1};
+        send_raw(foreign, sizeof foreign);
+        sleep_ms(gap_ms);
+        check("another slave's request, then ours t3.5 + 1 ms later", registers_are(100, 2, 0));
+        const uint8_t garbage[] = {0xFF, 0x00, 0x55, 0xAA, 0x13};
+        check("garbage written", write(modbus_get_socket(ctx), garbage, sizeof garbage) == sizeof garbage);
+        sleep_ms(gap_ms);
+        check("garbage, then a request t3.5 + 1 ms later", registers_are(100, 2, 0));
+    }
 
     modbus_close(ctx);
     modbus_free(ctx);
